The ten-second loop benchmark only runs with the laboratory bench open and the mains on, and the frame benchmarks always have some timer ticking. So no benchmark here shows what the program costs at rest, when it should hardly wake up or repaint.

Please measure ten seconds of the loop with the bench open and the mains still off, and ten seconds with the main menu left alone. Also measure a single frame pass in which no timer has ticked. The mains-on benchmark must keep its name and its timing, so its results stay comparable. A longer full run is acceptable.

The loop benchmark, BM_BenchTenSecondsMainsOn, builds a whole TRealProgram, waits MenuShownMs for the menu, and then does two things in the toBench handler: it clicks Image2 on Form3 and calls SwitchOnIndependentScheme. Those two calls are fixed inside the handler, so the function can only measure one situation, the one with the most animation in it.

That leaves the quiet situations unmeasured. On the platform side, TSdlPlatform documents WakeUps with the remark that an idle program wakes only for its timers, and this benchmark already takes a starting value for wakeUps beside the ones for cpu and presents. With the mains on, however, the wake-ups are probably dominated by the animation timers, so a timer that runs for no reason would disappear among them. It would stand out with the mains off or on the menu.

The only part that has to vary is what happens once the menu is up. I therefore turn the body into a helper, MeasureTenSeconds, which takes that step as a std::function<void()> called arrange, and each benchmark passes its own scene. The timers, the starting values and the call to Run stay in one place, so the scenes are measured by exactly the same means and their figures can be set side by side.

Copying the function twice with a different handler would also work, but three copies of the timer arithmetic could easily drift apart. Another way is a benchmark argument that selects the scene by number. That would append the argument to the reported name, so BM_BenchTenSecondsMainsOn would no longer be called that, and a bare number says little in the output. Separate named functions keep the old name intact and explain themselves.

The mains-on scene must behave as it does today. At present the toBench timer fires at 2500 ms, disables itself, clicks Image2 and switches the scheme on. Afterwards the timer, now named toScene, fires at the same 2500 ms, disables itself and calls arrange, which clicks Image2 through OpenBenchFromMenu and then calls SwitchOnIndependentScheme. The order is the same, and measuring still starts at MenuShownMs + RunUpMs, which is 3500 ms, and ends at 13500 ms. I rename the timer because it no longer always leads to the bench.

For the mains-off scene, arrange only opens the bench. SwitchOnIndependentScheme begins with a click on iSwitchLed1 to put the mains on, so the bench must open with them off, and leaving that call out is enough. I give the click on Image2 a small function of its own, because two scenes need it and the component name alone does not tell a reader where it leads. For the menu scene, arrange is an empty lambda: the splash has handed over by then, and nothing else should happen.

Neither quiet scene has a mains run-up, so strictly they do not need the extra 1000 ms of RunUpMs. I keep the wait anyway. All three scenes then cover the same stretch from 3500 ms to 13500 ms after the start, and any work left over from opening a screen has the same time to settle. The comment at the constant currently speaks only of the 221 ticks of the run-up, so it has to say why the other scenes wait as well.

The frame side has the same gap. BenchFrame takes a list of timer names, and with an empty list no timer ticks between two frames, so the measured pass consists of asking the application to paint when nothing should have asked for it. This is the cost of finding out that there is nothing to do. I add BM_BenchFrameNothingTicked for it and extend the BenchFrame comment, so that an empty list reads as an intended input and not as a mistake. The helper itself needs no new code for this.

Two inputs show the difference. For BenchFrame with {"Timer4"}, each iteration ticks Timer4 if it is enabled and then paints, both before and after. With {} the loop over the timers has no elements, and the presents counter should come out at 0 per iteration, provided that the first paint leaves the form clean, which still has to be checked by running it. For the ten-second loop, the present code can only produce figures for the bench with the mains on; under the new code the menu scene gives figures in which no click has taken place at all.

There is one cost to accept. Each loop scene runs in real time for about 13.5 seconds, so a complete run becomes roughly 27 seconds longer. Both new loop benchmarks use Iterations(1), like the existing one, so the library does not repeat them. Anyone who wants a single scene can select it by name with the library's usual filter, which is another reason to prefer separate names over one benchmark that walks through all the scenes.

The lifetimes are safe. MeasureTenSeconds takes arrange by const reference, and the toScene handler captures it by reference, but that handler can only run inside Run, while the caller's temporary std::function is still alive. The scene lambdas capture nothing, since Form2 and Form3 are globals that the program fills in afresh whenever it is built. The only new include is functional, because the file now names std::function itself.

These are measurements and not checks, so I add no pass or fail limit. What a reader should look for is that BM_BenchTenSecondsMainsOn still gives figures in line with earlier ones, that no scene presents more than 60 frames a second, and that the two quiet scenes show clearly fewer presents and wake-ups than the animated one. If the menu scene wakes up nearly as often as the bench at work, some timer is probably running behind a hidden screen, and that is precisely the sort of waste these scenes should bring to light.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 constexpr double RheostatStep = 5.0;
 // The splash hands over to the menu after 2.34 s.
 constexpr int MenuShownMs = 2500;
-// The mains run-up takes 221 ticks of 3 ms.
+// The mains run-up takes 221 ticks of 3 ms. The scenes without a run-up wait as long, so that
+// every scene is measured over the same stretch of time after the start and has settled by
+// then.
 constexpr int RunUpMs = 1000;
 constexpr int MeasuredMs = 10000;
 
@@ -84,6 +87,11 @@
     std::unique_ptr<TProgram> m_program;
 };
 
+// From the menu to the bench by the menu's picture button; the mains are off there at first.
+void OpenBenchFromMenu() {
+    Click(*Form3, "Image2");
+}
+
 // The mains on in the independent scheme at rheostat step 5, so that the dials, readouts, lamp
 // and LED all show something.
 void SwitchOnIndependentScheme() {
@@ -93,7 +101,8 @@
 }
 
 // What the timers change between two frames, given by the timers' names; each enabled one
-// ticks once. The mains run-up is finished first, so the mains voltmeter moves with the noise.
+// ticks once, and without any names nothing ticks. The mains run-up is finished first, so the
+// mains voltmeter moves with the noise.
 void BenchFrame(benchmark::State& state, const std::vector<std::string>& timers) {
     TRealProgram program;
     Form2->Show();
@@ -130,22 +139,29 @@
 }
 BENCHMARK(BM_BenchFrameMotorOnly)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of real time on the bench with the mains on, through the program's own loop from
-// its start: the processor time it takes and how many frames it presents. A display frame is
-// 16.7 ms at 60 Hz, so the loop must present no more than 60 frames a second.
-void BM_BenchTenSecondsMainsOn(benchmark::State& state) {
+// A pass at rest: no timer has ticked since the last frame, so this is the cost of finding out
+// that there is nothing to repaint.
+void BM_BenchFrameNothingTicked(benchmark::State& state) {
+    BenchFrame(state, {});
+}
+BENCHMARK(BM_BenchFrameNothingTicked)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of real time through the program's own loop from its start, in the scene that
+// arrange sets up once the menu is shown: the processor time it takes, how many frames it
+// presents and how often it wakes up. A display frame is 16.7 ms at 60 Hz, so the loop must
+// present no more than 60 frames a second in any scene.
+void MeasureTenSeconds(benchmark::State& state, const std::function<void()>& arrange) {
     for (auto _ : state) {
         TRealProgram program;
-        TTimer toBench(nullptr);
+        TTimer toScene(nullptr);
         TTimer measureFrom(nullptr);
         TTimer measureTo(nullptr);
-        toBench.SetInterval(MenuShownMs);
+        toScene.SetInterval(MenuShownMs);
         measureFrom.SetInterval(MenuShownMs + RunUpMs);
         measureTo.SetInterval(MenuShownMs + RunUpMs + MeasuredMs);
-        toBench.OnTimer = [&](TObject*) {
-            toBench.SetEnabled(false);
-            Click(*Form3, "Image2");
-            SwitchOnIndependentScheme();
+        toScene.OnTimer = [&](TObject*) {
+            toScene.SetEnabled(false);
+            arrange();
         };
         double cpu = 0.0;
         std::int64_t presents = 0;
@@ -168,6 +184,27 @@
         program.App().Run();
     }
 }
+
+// The bench at work: the mains on in the independent scheme, with everything animating.
+void BM_BenchTenSecondsMainsOn(benchmark::State& state) {
+    MeasureTenSeconds(state, [] {
+        OpenBenchFromMenu();
+        SwitchOnIndependentScheme();
+    });
+}
 BENCHMARK(BM_BenchTenSecondsMainsOn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bench as it opens, the mains still off: what it costs while the student only looks at it.
+void BM_BenchTenSecondsMainsOff(benchmark::State& state) {
+    MeasureTenSeconds(state, [] { OpenBenchFromMenu(); });
+}
+BENCHMARK(BM_BenchTenSecondsMainsOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The menu left alone, the bench never opened: the program at rest. Frequent wake-ups here
+// come from timers that have nothing to show.
+void BM_MenuTenSeconds(benchmark::State& state) {
+    MeasureTenSeconds(state, [] {});
+}
+BENCHMARK(BM_MenuTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
